The blush on the frog's cheeks spills over the dark outline on both sides of the body. With the normal, happy, angry and stone faces, the outer end of each pink oval is painted across the brown line, so the line turns pinkish there, most visibly with the stone face. The outline should keep its own colour beside the cheeks, with the blush ending where the body ends, including on costumes that widen the silhouette. Blush strength, size and position per face should stay as they are, and looks without a mouth should still have no cheeks.

The cheeks are two ovals centred at x = 16.5 and x = 47.5 on y = 40.5, with radii 3.4 and 2.1 that are multiplied by `grow`. `cheeks` sets `kBlush` with the given alpha and fills both ovals directly on the picture. Nothing in that function limits the fill to the body, so the whole oval lands on whatever is already there.

The body is too narrow for these ovals. It is an ellipse centred on `kCentreX` = 32 and `kBodyY` = 45.5, with radii 19 and 14.5. At y = 40.5 its half width is 19 times the square root of 1 - (5 / 14.5)², which is about 17.8. The fill therefore runs from about x = 14.2 to x = 49.8, and the outline, 2 px wide according to `kLine`, lies just outside those edges.

At normal size the left cheek runs from 13.1 to 19.9, so roughly its first pixel covers the outline. The right cheek mirrors it and ends at 50.9. `happyFace` passes a `grow` of 1.1, which moves the left end to about 12.8, and `stoneFace` passes 1.25, which moves it to 12.25. At that size the oval crosses nearly the full width of the line.

The effect on colour is easy to work out. Take the point (13.5, 40.5), which lies in the outline of a frog without extra shapes. The outline colour there is 0x3B2A1E, or (59, 42, 30). The normal face blends `kBlush`, (245, 143, 160), over it at 0.55, which gives about (161, 98, 102). The stone face uses 0.8 and gives about (208, 123, 134), so the dark line almost disappears at that spot.

With the blush confined to the silhouette, the mask is empty at that point, and the outline keeps (59, 42, 30) for both faces. At the cheek's centre, (16.5, 40.5), the mask is fully opaque, so the normal face still blends the pink at 0.55 and the stone face at 0.8. Only the part of the oval beyond the body's edge goes away, and the visible cheek keeps its position and curve.

The tool for this already exists. `paintFrog` holds a `mask` made from the same shapes as the outline, and `insideMask` is the helper that keeps a drawing within it. The mask is destroyed right after the body pass, though, and the cheeks are painted later, from inside the individual faces. The belly and the skin benefit from the mask, while the blush, which also colours the skin, misses it.

One alternative is to move the ovals inwards or make them narrower. The stone face would need a shift of about 2 px to clear the line, which changes the expression of every face that blushes. It would also tie the numbers to the bare body, although `extraShape` lets a costume widen the silhouette. On such a look the outline may be further out, and the blush should then be free to use that room. The mask covers both situations without any new numbers.

Another option is to hand the mask to each face function and leave the `cheeks` calls where they are. That would mean keeping the mask alive past the feet, hands and face, and changing four signatures for a single shared detail. I prefer to paint the cheeks from `paintFrog` while the mask is still at hand. The four calls then go away, and the opacity and growth of each face move into one small function, `blushOf`, that maps a `FrogFace` to them.

I also considered drawing the cheeks at the end of the existing body pass, after `shade`. It would save one group, but `look.skin` runs earlier in that same group. A skin that leaves a clip or a transformation behind would then affect the blush, which it cannot do today. A separate `insideMask` call starts from the state outside that group, so the cheeks stay independent of the skin.

Painting the cheeks earlier changes the drawing order, so I check for overlaps. The largest cheek, with a `grow` of 1.25, spans y from about 37.9 to 43.1 and ends at x = 20.75 on the left side. The eye whites are centred on y = 31.5 with radius 5, so they end near 36.5, and the mouths start at x = 25 or further right. `kHandY` is 50.5 and a hand probably reaches less than 7 px upwards, while the feet sit at 60.3. Nothing that now follows the cheeks should therefore cover them, apart from the costume's own front layer, which comes after them today as well.

The `look.mouth` test has to survive the move. Today each face returns before its `cheeks` call when the look has no mouth, which is how a ninja hides them. The faces keep that return for the mouth itself, and `paintFrog` applies the same condition to the cheeks. The comment in `normalFace` says that the cheeks go with the mouth, so it needs rewording, and the description at the top has to count the cheeks among the masked parts.

The shocked face does not blush today and must not start to. `blushOf` gives it an alpha of 0, and `cheeks` returns before it opens a group in that case. The values for the others are exactly those in the present calls: 0.55 for normal, 0.75 with 1.1 for happy, 0.35 for angry and 0.8 with 1.25 for stone. Where no `grow` is passed today, the default of 1 applies, and I write that 1 out in `blushOf`.

`paintFrog` and `paintFrogHand` keep their signatures, so the costumes and the effect pictures compile as before. Callers do notice one thing: in every picture with a blushing frog and a visible mouth, the pixels where the blush met the outline change. That is the purpose of the work, but any stored reference image of the skins or of the small effect frogs would have to be regenerated.

A test should render a plain frog from `frogGreens()` with no extra layers on a 64 x 64 surface. For each blushing face it can compare the pixels around (13, 40) and (50, 40) with those of the same look with `mouth` set to false, and expect them to match apart from the soft edge of the body. It should also check that (16, 40) is pinker with the mouth than without it. For the shocked face, both cheek areas should be the same with and without the mouth. A look with an extra shape over the left side would show that the blush follows the wider silhouette.

@@ -1,10 +1,11 @@
 /*
- * Paints a frog from back to front: the layer behind, the outlined silhouette with its skin, feet,
- * hands, one of five faces, then the layer in front. A single list of shapes, the body, two eye
- * bumps and the look's extra shapes, drives both the outline and the mask, so the two always
- * agree. Belly, skin pattern and shading are confined to that mask, while feet, hands and face are
- * drawn freely over it. The look's layers run inside one save and restore, so their changes to the
- * drawing state do not reach the caller.
+ * Paints a frog from back to front: the layer behind, the outlined silhouette with its skin, the
+ * cheeks, feet, hands, one of five faces, then the layer in front. A single list of shapes, the
+ * body, two eye bumps and the look's extra shapes, drives both the outline and the mask, so the two
+ * always agree. Belly, skin pattern, shading and cheeks are confined to that mask, because they
+ * colour the skin and must leave the outline alone. Feet, hands, eyes and mouth are drawn freely
+ * over it. The look's layers run inside one save and restore, so their changes to the drawing state
+ * do not reach the caller.
  */
 #include "FrogBody.h"
 
@@ -123,11 +124,41 @@
     cairo_fill(cr);
 }
 
-void cheeks(cairo_t* cr, double alpha, double grow = 1) {
-    style::setColor(cr, kBlush, alpha);
-    style::ellipse(cr, 16.5, 40.5, 3.4 * grow, 2.1 * grow);
-    style::ellipse(cr, 47.5, 40.5, 3.4 * grow, 2.1 * grow);
-    cairo_fill(cr);
+// Where the blush sits: one oval below each eye, towards the side of the body. The ovals are wider
+// than the room there: at kCheekY the bare body ends at about x = 14.2 and 49.8, while the ovals
+// reach out to 13.1 and 50.9 even before they grow.
+constexpr double kCheekLX = 16.5, kCheekRX = 47.5, kCheekY = 40.5;
+constexpr double kCheekHalfW = 3.4, kCheekHalfH = 2.1;
+
+// How a face blushes: the opacity of the cheeks and the factor on their size.
+struct Blush {
+    double alpha;
+    double grow;
+};
+
+Blush blushOf(FrogFace face) {
+    switch (face) {
+        case FrogFace::Normal: return {0.55, 1};
+        case FrogFace::Happy: return {0.75, 1.1};
+        case FrogFace::Angry: return {0.35, 1};
+        case FrogFace::Shock: break;  // pale with fright: no blush at all
+        case FrogFace::Stone: return {0.8, 1.25};
+    }
+    return {0, 1};
+}
+
+// The cheeks of `face`, cut off where the silhouette ends so that the outline
+// beside them keeps its colour.
+void cheeks(cairo_t* cr, cairo_pattern_t* mask, FrogFace face) {
+    const Blush blush = blushOf(face);
+    if (blush.alpha <= 0) return;
+    insideMask(cr, mask, [&](cairo_t* g) {
+        style::setColor(g, kBlush, blush.alpha);
+        for (double x : {kCheekLX, kCheekRX}) {
+            style::ellipse(g, x, kCheekY, kCheekHalfW * blush.grow, kCheekHalfH * blush.grow);
+            cairo_fill(g);
+        }
+    });
 }
 
 void normalFace(cairo_t* cr, const FrogLook& look) {
@@ -135,9 +166,9 @@
     openEye(cr, kEyeLX, kEyeY, kEyeWhite, 2.8, 0.7, 0.6);
     openEye(cr, kEyeRX, kEyeY, kEyeWhite, 2.8, -0.7, 0.6);
     // Every face draws its eyes before this test, so a look without a mouth still shows its
-    // expression; cheeks go with the mouth, but the shocked face keeps its sweat drop.
-    if (!look.mouth) return;
-    cheeks(cr, 0.55);
+    // expression, and the shocked face keeps its sweat drop. The cheeks also go with the mouth,
+    // but paintFrog draws them before the face, while it has the silhouette's mask.
+    if (!look.mouth) return;
     cairo_move_to(cr, 26.5, 40);
     cairo_curve_to(cr, 28.5, 43.6, 35.5, 43.6, 37.5, 40);
     stroke(cr, palette::outline, 1.6);
@@ -152,7 +183,6 @@
         stroke(cr, palette::outline, 2.1);
     }
     if (!look.mouth) return;
-    cheeks(cr, 0.75, 1.1);
     auto mouth = [&] {
         cairo_move_to(cr, 25, 39.3);
         cairo_curve_to(cr, 26, 48.5, 38, 48.5, 39, 39.3);
@@ -202,7 +232,6 @@
         stroke(cr, palette::outline, 2.4);
     }
     if (!look.mouth) return;
-    cheeks(cr, 0.35);
     // Gritted teeth: a determined grin.
     style::roundedRect(cr, 27, 39.6, 10, 4.6, 2.2);
     style::fillOutlined(cr, palette::white, 1.4);
@@ -257,7 +286,6 @@
         stroke(cr, palette::outline, 2.2);
     }
     if (!look.mouth) return;
-    cheeks(cr, 0.8, 1.25);
     // Pursed lips.
     cairo_move_to(cr, 29, 42);
     cairo_curve_to(cr, 30.2, 40.6, 31.3, 40.6, 32, 42);
@@ -309,6 +337,9 @@
         if (look.skin) look.skin(g);
         shade(g, c);
     });
+    // The cheeks lie over the shading and get a masked pass of their own, so that nothing the skin
+    // layer leaves in the drawing state can reach them. A look that hides the mouth hides them too.
+    if (look.mouth) cheeks(cr, mask, face);
     cairo_pattern_destroy(mask);
 
     // Feet are painted after the masked part, so they can stick out below the body.
